The length of a film can only be given to the animate tool as a number of frames. Someone who wants ten seconds of flight has to work the frame count out from the 20 ms tick and `--ticks-per-frame`, and redo it whenever the frame step changes. Add a `--seconds S` option that takes whole seconds and films enough frames to last at least that long, wherever it stands on the command line. Giving it together with `--frames`, or asking for more frames than the tool allows, should be a command line error. The help should describe it.

The tool describes a film by two numbers, `recording.frames` and `recording.ticksPerFrame`. Each frame is shown for `ticksPerFrame` times 20 ms, so the playing time is the product of the two and 20 ms. `ParseFilmOption` reads only `--frames` and `--ticks-per-frame`, which leaves that multiplication to the user. The two options are also coupled: going from one tick per frame to five makes the film five times longer unless the frame count is changed as well. That is awkward for a tool whose animation is meant to play at the speed of the flight.

Take a ten-second film at five ticks per frame. Today the user has to know that ten seconds are 500 ticks and pass `--frames 100`. `--seconds 10` does not work, because `seconds` is not among the names handed to `ParseRunCommand`, and `ParseFilmOption` returns false for it. With the new option, `--seconds 10 --ticks-per-frame 5` gives the same 100 frames of 100 ms each. If the user then drops `--ticks-per-frame`, the default of one tick gives 500 frames of 20 ms, and the film is still ten seconds long.

The conversion cannot happen while `--seconds` is being read, since `--ticks-per-frame` may come later on the command line and the count would then be based on the default step. I therefore only store the seconds during parsing, in a small `FilmLength` struct beside the `Recording`, and compute the frames once all options are in. `Recording` belongs to the shared headless run code and already says everything `RecordWebp` needs, so a frame count is still the right thing to hand over. Putting the seconds into that struct would spread a command line convenience into code that has no use for it.

The division does not always come out even, so I have to pick a direction. One second is 50 ticks; at three ticks per frame, 16 frames cover 48 ticks and 17 cover 51. Rounding up gives 17 frames, or 1.02 seconds. Rounding down would cut the end off what was asked for and, with a step above 50 ticks, would turn one second into zero frames. Rounding up always leaves at least one frame, and the help says that the film lasts at least that long.

If `--frames` and `--seconds` are both given, they are two answers to the same question. Letting one win silently would hide a mistake, so the combination is refused. Comparing `frames` with its default of 1 would miss an explicit `--frames 1`, which is why `FilmLength` records whether the option was given. The existing limit of 10000 frames has to hold for the computed count too: `--seconds 300` at one tick per frame needs 15000 frames, and the message states both numbers and suggests a larger step. The seconds value itself is bounded by 200000, the longest film that the limits on frames and step permit, so the multiplication by 50 stays small.

Both checks run after the help branch, so a command line that asks for help still gets it even when it also holds conflicting lengths. Their messages go through `CommandLineError`, like any other wrong option. A command line without `--seconds` leaves the stored value at 0, and the frame count is then untouched. Because options may be shortened to unambiguous prefixes, I also checked the new name against the existing ones: `--s` is already ambiguous between `--scroll` and `--scale`, so `--seconds` takes no working abbreviation away.

Tests should pin down the even case of 100 frames, the rounded case of 17, and the same result with the two options in either order. They should also cover `--frames 1 --seconds 1` being refused, 200 seconds at one tick being accepted as exactly 10000 frames, and 201 seconds being refused. The usage text and the comment at the top of the file both list the options, so they need the new one too.

@@ -1,8 +1,9 @@
 // Films a run of the whole window in the headless host and writes a lossless animated WebP:
 //   animate --preset none|reset|stress [--scroll ACC,AIR,VS,ALT] [--ticks N] [--scale N]
-//           [--frames F] [--ticks-per-frame K] --out FILE
+//           [--frames F | --seconds S] [--ticks-per-frame K] --out FILE
 // The first frame is the picture after N ticks (as snapshot takes it), each later one K ticks
 // on; every frame is shown for K x 20 ms, so the animation plays at the speed of the flight.
+// With --seconds the film has as many frames as it takes to last at least S seconds.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,11 +15,24 @@
 
 constexpr long kMaxFrames = 10000;
 constexpr long kMaxTicksPerFrame = 1000;
+constexpr long kTicksPerSecond = 50;  // clock ticks of 20 ms
+constexpr long kMaxSeconds = kMaxFrames * kMaxTicksPerFrame / kTicksPerSecond;
 
-bool ParseFilmOption(const char* option, const char* value, tooling::Recording* recording, std::string* problem) {
+// How the command line gave the length of the film.
+struct FilmLength {
+    bool framesGiven = false;
+    long seconds = 0;  // 0: no --seconds given
+};
+
+bool ParseFilmOption(const char* option, const char* value, tooling::Recording* recording, FilmLength* length,
+                     std::string* problem) {
     if (std::strcmp(option, "--frames") == 0) {
+        length->framesGiven = true;
         if (!tooling::ParseInt(value, 1, kMaxFrames, &recording->frames))
             *problem = std::string("bad frame count '") + value + "'";
+    } else if (std::strcmp(option, "--seconds") == 0) {
+        if (!tooling::ParseInt(value, 1, kMaxSeconds, &length->seconds))
+            *problem = std::string("bad number of seconds '") + value + "'";
     } else if (std::strcmp(option, "--ticks-per-frame") == 0) {
         if (!tooling::ParseInt(value, 1, kMaxTicksPerFrame, &recording->ticksPerFrame))
             *problem = std::string("bad ticks per frame '") + value + "'";
@@ -28,31 +42,53 @@
     return true;
 }
 
+// Turns --seconds into a frame count, rounded up to whole frames; called once every option is
+// read, as it depends on --ticks-per-frame. Empty on success, otherwise what is wrong.
+std::string ApplySeconds(const FilmLength& length, tooling::Recording* recording) {
+    if (length.seconds == 0)
+        return "";
+    if (length.framesGiven)
+        return "--frames and --seconds cannot be given together";
+    const long ticks = length.seconds * kTicksPerSecond;
+    const long frames = (ticks + recording->ticksPerFrame - 1) / recording->ticksPerFrame;
+    if (frames > kMaxFrames)
+        return "--seconds " + std::to_string(length.seconds) + " needs " + std::to_string(frames) +
+               " frames, more than " + std::to_string(kMaxFrames) + "; raise --ticks-per-frame";
+    recording->frames = frames;
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tooling::Recording recording;
+    FilmLength length;
     std::string out;
     bool help = false;
     const std::string problem = tooling::ParseRunCommand(
-        argc, argv, &recording.setup, &out, &help, [&recording](const char* option, const char* value, std::string* wrong) {
-            return ParseFilmOption(option, value, &recording, wrong);
+        argc, argv, &recording.setup, &out, &help,
+        [&recording, &length](const char* option, const char* value, std::string* wrong) {
+            return ParseFilmOption(option, value, &recording, &length, wrong);
         },
-        {"frames", "ticks-per-frame"});
+        {"frames", "seconds", "ticks-per-frame"});
     if (!problem.empty())
         return tooling::CommandLineError(argv[0], problem);
     if (help) {
         std::printf("usage: %s --preset none|reset|stress [--scroll ACC,AIR,VS,ALT] [--ticks N] [--scale N]\n"
-                    "          [--frames F] [--ticks-per-frame K] --out FILE\n"
+                    "          [--frames F | --seconds S] [--ticks-per-frame K] --out FILE\n"
                     "Films the program's window in memory and writes it as a lossless animated WebP.\n"
                     "%s"
                     "  --frames           frames to film (default 1)\n"
+                    "  --seconds          film at least this many seconds, instead of --frames\n"
                     "  --ticks-per-frame  clock ticks from one frame to the next (default 1)\n"
                     "  --out              the animated WebP file to write\n"
                     "  --help             print this help and exit\n",
                     argv[0], tooling::kRunOptionsUsage);
         return 0;
     }
+    const std::string lengthProblem = ApplySeconds(length, &recording);
+    if (!lengthProblem.empty())
+        return tooling::CommandLineError(argv[0], lengthProblem);
     const std::string failure = tooling::RecordWebp(recording, out.c_str());
     if (!failure.empty()) {
         std::fprintf(stderr, "%s: %s\n", argv[0], failure.c_str());
